The command tests never call FormatCommand directly, though it is declared as a function in its own right with %q, %p, %s and %u fields. Its contract should be pinned down: arguments used in turn, quotes refused in paths but accepted in texts, numbers in decimal, and the terminator counted against the capacity for each kind of field. A formatter fault should show up as such, not as a puzzling failure of some command.

FormatCommand is public: it takes an output buffer, a capacity, a pattern and a variable argument list, and it promises to return false with an empty buffer when a path holds a double quote or the result is too long. The tests around the places I am working in go through ProgramCommand and PackageArguments. Those functions probably build their text with FormatCommand, but that still has to be checked, and in any case their fixed patterns exercise only the mixtures that they need. A fault in the handling of one field would appear as a wrong command somewhere else.

I want one test for what the fields mean and an extension of the existing length test for where the capacity runs out. The length rules belong in the length test because it already has the right example: the ten-character quoted path fits in the 11 bytes of exact, and the call with sizeof exact - 1 is refused because the NUL has no room. Putting the formatter's boundary beside it keeps one explanation of the terminator. Adding more cases for the wrappers would not serve as well, since a failure there would not say whether the pattern or the formatter is at fault.

The first case puts all four fields in one pattern, "%q %s %p /B%u". With C:\My App\a.exe, /x "a b", C:\b c.txt and 7, the result must be "C:\My App\a.exe" /x "a b" C:\b c.txt /B7. Only the %q path gains quotes, the quotes in the %s text pass unchanged, and a number after three pointers shows that the arguments are consumed in order. Zero and 4294967295 cover both ends of a 32-bit unsigned value: zero must still print a digit, and the largest value must not come out negative.

For refusal, I run the same pattern twice for %q and for %p, first with a clean path and then with C:\a"b.reg. The successful call matters because it leaves real text in the buffer, so the empty-string check afterwards proves that the refused call cleared it. Starting from an already empty buffer would prove much less.

For length, every field produces exactly four characters: ab becomes "ab" with its quotes under %q, C:\a and /x y stay as they are, and 1234 is four digits. Each must succeed with 5 bytes and fail with 4, leaving an empty string. The %q case is the most telling, because there the two added quotes must count as well as the path. The number needs calls of its own, since a table of string arguments cannot pass an unsigned value through a variable argument list correctly. I leave null arguments and unknown field letters out, because the declared contract says nothing about them. No production code has to change for these expectations.

@@ -41,6 +41,22 @@
   }
 }
 
+// The formatter on its own: each field takes the next argument, whatever kinds came before it. Only
+// the path fields refuse a quote; a text may hold some, as the arguments of a program often do.
+TEST(Commands, PatternFieldsAreFilledInTurnAndOnlyPathsRefuseAQuote) {
+  char out[520];
+  ASSERT_TRUE(FormatCommand(out, sizeof out, "%q %s %p /B%u", "C:\\My App\\a.exe", "/x \"a b\"", "C:\\b c.txt", 7u));
+  EXPECT_STREQ(out, "\"C:\\My App\\a.exe\" /x \"a b\" C:\\b c.txt /B7");
+  ASSERT_TRUE(FormatCommand(out, sizeof out, "%u %u", 0u, 4294967295u));
+  EXPECT_STREQ(out, "0 4294967295");
+  for (const char* pattern : {"tool.exe %q", "tool.exe %p"}) {
+    // The good call leaves text in the buffer, which the refused one has to clear.
+    ASSERT_TRUE(FormatCommand(out, sizeof out, pattern, "C:\\a.reg")) << pattern;
+    EXPECT_FALSE(FormatCommand(out, sizeof out, pattern, "C:\\a\"b.reg")) << pattern;
+    EXPECT_STREQ(out, "") << pattern;
+  }
+}
+
 // The result holds just the arguments for msiexec, without the program itself. A quote inside the
 // path is refused because it would end the quoted part early: in the last case /x would become a
 // switch of its own.
@@ -92,6 +108,24 @@
   // With 10 bytes the text itself fits but its NUL does not, so the size passed in has to count
   // the terminator.
   EXPECT_FALSE(ProgramCommand("C:\\a.exe", "", exact, sizeof exact - 1));
+
+  // The same limit for each kind of field: 4 characters fit in 5 bytes and are refused in 4.
+  char small[5];
+  struct Case {
+    const char* pattern;
+    const char* argument;
+    const char* text;
+  } cases[] = {{"%q", "ab", "\"ab\""}, {"%p", "C:\\a", "C:\\a"}, {"%s", "/x y", "/x y"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FormatCommand(small, sizeof small, c.pattern, c.argument)) << c.pattern;
+    EXPECT_STREQ(small, c.text) << c.pattern;
+    EXPECT_FALSE(FormatCommand(small, sizeof small - 1, c.pattern, c.argument)) << c.pattern;
+    EXPECT_STREQ(small, "") << c.pattern;
+  }
+  EXPECT_TRUE(FormatCommand(small, sizeof small, "%u", 1234u));
+  EXPECT_STREQ(small, "1234");
+  EXPECT_FALSE(FormatCommand(small, sizeof small - 1, "%u", 1234u));
+  EXPECT_STREQ(small, "");
 }
 
 TEST(Commands, RegistrationScreenSaverRelaunchAndContinuationLines) {
